LargestAmount is checked on only one small tree, where the biggest total belongs to the root's first child. A faster version that trusts the child order could return wrong totals unnoticed. Pin its result for deeper raises, end nodes, an empty tree and after removals.

LargestAmount promises the largest amount of any node below the given one, that node included. Finding it probably means walking the whole subtree, which makes it an obvious candidate for a speedup. The tempting shortcut is that children are stored in descending key order, so the first child looks like the only one worth following. That is wrong, because a check sorts behind a bet while a bigger raise can still sit below the check.

The present assertion cannot tell the two apart. It runs on a root with the single line {10}, where the result is 10 whether the whole tree is searched or only the first child is followed. With {20} and {0, 10, 30} in one tree, the root's keys are 20 and 0. Following first children from the root gives 20, while the correct answer is 30. I want the test to assert the stored order as well, so that it is clear why this shape matters. Nothing in the test code itself is slow enough to be worth tuning, so guarding the result before anyone optimises the function is the more useful step.

The edges are worth pinning too. A fresh root has amount 0 and no children, so the result is 0. An end node must report its own amount: the fold after the raise to 30 holds the 10 that IP has already put in, so the result there is 10, not the key -1. Calling the function on the 20 child must give 20, because the larger raise is in a sibling's subtree.

Removal matters if someone later stores the maximum in the nodes instead of searching for it. Once the raise to 30 is removed, the root's result has to drop to 20. The existing removal test is a natural place for the same concern: lines that leave the tree must keep the result at 10, and removing the check with its subtree must bring it back to 0. These expectations follow from the documented contract, so the function needs no change.

@@ -175,8 +175,10 @@
     RemoveLine(root, {0, 20, 20});
     RemoveLine(root, {5});
     EXPECT_EQ(Keys(Walk(root, {0, 10})), (std::vector<double>{10, kFoldKey}));
+    EXPECT_EQ(LargestAmount(root), 10);
     // Removing a child removes its whole subtree, which leaves the root an end.
     RemoveLine(root, {0});
+    EXPECT_EQ(LargestAmount(root), 0);
     EXPECT_TRUE(root.IsEnd());
 }
 
@@ -188,4 +190,21 @@
     EXPECT_EQ(LargestAmount(root), 10);
 }
 
+TEST(LargestAmount, FindsARaiseBelowASmallerSibling) {
+    SchematicNode root;
+    // Without any line there is only the root, whose amount is 0.
+    EXPECT_EQ(LargestAmount(root), 0);
+    ASSERT_EQ(AddLine(root, {20}, false), LineStatus::kOk);
+    ASSERT_EQ(AddLine(root, {0, 10, 30}, false), LineStatus::kOk);
+    // The bet to 20 is stored first, but the largest amount lies below the check.
+    EXPECT_EQ(Keys(root), (std::vector<double>{20, 0}));
+    EXPECT_EQ(LargestAmount(root), 30);
+    EXPECT_EQ(LargestAmount(Walk(root, {20})), 20);
+    // An end counts its own amount: this fold holds IP's 10, not the fold key.
+    EXPECT_EQ(LargestAmount(Walk(root, {0, 10, 30, kFoldKey})), 10);
+    // Without the raise the bet to 20 is the largest again.
+    RemoveLine(root, {0, 10, 30});
+    EXPECT_EQ(LargestAmount(root), 20);
+}
+
 }  // namespace
